A resource node whose "url" gives no object ends up with nothing, even when a stand-in would do. I want such a node to be able to carry a "fallback" parameter holding a "file:" url. When the file behind "url" does not load, or the link in "url" gives no object, loading and reloading should use the fallback file and count as successful. The platform must still be told about the broken "url", whoever asked for the load, so a stand-in does not hide missing content. An empty "url" and one that leaves the root stay refused. Nodes without a usable "fallback" behave as today.

LoadFrom is the common path of Load and Reload, and it gives a node exactly one chance. For a "file:" url it calls LoadFile once and stores the result in m_spObject. For any other url it resolves a link, loads the target and takes whatever target.GetResource() returns. If that one source yields nothing, m_spObject stays null and the load fails.

The walk in LoadResources then reports the node and carries on. That is right for diagnosis, but the node itself has no way to name a substitute. A missing model or sound therefore leaves a hole that every user of the node has to cope with. WorldScene.cpp, for example, calls Load with its manager and then checks GetObject, so it gets no object to work with.

The natural place for the choice is the node's own data, next to "url". An optional string parameter named "fallback" fits, because the node is already a parameter list and GetString with a null default tells me when the parameter is absent. Nodes that do not carry the parameter then follow the path they follow now. I still have to check that no existing data already uses that name for something else.

I have to decide what the parameter may contain. A database path, like a link, looks attractive because many nodes could share one default resource. The trouble is ownership: the object would belong to the other node, and a sample resource probably hands its object back to the sample loader when it unloads. A "file:" url avoids this, since the node loads the fallback itself and owns the result exactly as it owns its normal file.

A file-only fallback also needs no new cycle handling. The m_bResolving flag exists because a link can lead back to the node that is following it, and a file cannot do that. So FallbackPathOf accepts only a value for which IsFileUrl is true, and it applies the same StaysInsideRoot check that the main path gets. It returns an empty string for anything unusable, which leaves LoadFrom with a single test.

Take a node "hero" with "url" set to "file:models/hero.x" and "fallback" set to "file:models/box.x", where the first file does not exist. Today LoadFile is called with "models/hero.x" and returns null, m_spObject is null, and Load returns false. With the new lines the same first call happens. Because m_spObject is still null and the fallback path is "models/box.x", LoadFile then runs a second time with that path. If it succeeds, Load returns true and the node holds the box.

The second load goes through the virtual LoadFile with the same flags, so a texture keeps its switches and a sample keeps its settings. It also gets its own StartCollecting and StopCollecting pair. A scene file that fails halfway may already have collected textures, and those should not stay attached to a node that ends up holding another object. StartCollecting is meant to drop the old links before it collects new ones, and the second pair relies on that.

Links need more care, because a missing target is the most obvious way for a link to fail, and today that case returns false before anything else happens. If I only added a second load after the two branches, a link to a node that does not exist would never reach it. So the check for an invalid target or a link to itself returns false only when there is no fallback. Otherwise it skips the walk and goes on to the fallback file.

Consider a link whose url names no node and whose fallback is "file:models/box.x". At present ResolveLink gives an invalid reference and LoadFrom returns false at that point. With the new lines the fallback is non-empty, the walk is skipped, and LoadFile is called with "models/box.x". A link whose target exists but gives no object takes the ordinary branch first, and it reaches the same second load once m_bResolving is false again.

Reload has one consequence that should be stated openly. Today a reload of a link without a usable target returns before Unload, so the node keeps its old object. With a fallback present I unload first, as the file branch already does. If the fallback file fails as well, the old object is gone. I accept this because the reload then ends in the state a fresh load would reach, and nodes without a fallback still keep what they had.

Reporting is the part that could easily go wrong. The walks report only when Load or Reload returns false, so a successful fallback would silently hide the missing file. I therefore call ReportFailure from LoadFrom when the fallback has produced an object. If the fallback also fails, LoadFrom returns false without reporting and the walk does it, so one attempt does not report the same node twice. A direct call to Load now also produces a report when the fallback steps in, which is new but limited to nodes that opted in.

Load returns true at once when an object is held, and that includes a fallback object. A file that appears later is therefore not picked up by another Load. A Reload goes through LoadFrom again and starts with "url", so it returns to the proper file as soon as that file loads. I want the comment above Load to say this, and also to say that its example of two nodes linking to each other ends without an object only when neither has a fallback.

Two other comments need a word. GetFileFolder works from "url", and it should keep doing so even while the fallback's object is held, because the folder describes where the node's content belongs. The comment in LoadResources should explain why a node served by its fallback does not make the result false. Draw plates call StartCollecting and ResolveLink themselves, so they probably have a load path of their own, and whether "fallback" reaches them still has to be checked.

Tests should use a loader that returns null for chosen paths and a platform that records reports. They should pin down that the fallback is used for a missing file, for a link without a target and for a link whose target gives nothing, with one report naming the node that fell back. They should also cover both files failing, a reload that returns to "url" once it loads, and a fallback that is not a "file:" url or that leaves the root. The last two must behave exactly like a node without the parameter, including the reload that keeps its old object.

@@ -29,6 +29,19 @@
 
 // The file form: at least the five characters of "file:".
 bool IsFileUrl(const String& url) { return url.GetLength() >= 5 && url.StartsWith(kFilePrefix); }
+
+// The path of the file that stands in when "url" gives no object, from the "fallback" parameter.
+// Empty without the parameter and for a value that is not a "file:" url or leaves the root, so
+// callers need one test for all of these.
+String FallbackPathOf(const CMetaData* pNode) {
+	const String* pFallback = pNode ? pNode->GetString("fallback", nullptr) : nullptr;
+	if (!pFallback || !IsFileUrl(*pFallback))
+		return String();
+	const String path(pFallback->GetText() + 5);
+	if (!StaysInsideRoot(path))
+		return String();
+	return path;
+}
 
 
 CDBResource* AsResource(CMetaData* p) {
@@ -128,10 +141,13 @@
 	pTextures->ClearResourceList();
 }
 
-// Common path of Load and Reload. An empty url, a path that leaves the root and a link without a
-// usable target all return before Unload, so a refused reload keeps the object it had.
+// Common path of Load and Reload. An empty url, a path that leaves the root and, on a node without
+// a fallback, a link without a usable target all return before Unload, so a refused reload keeps
+// the object it had. When "url" was tried and gave no object, the fallback file is loaded instead.
 bool CDBResource::LoadFrom(IDBObjectLoader* pLoader, UI32 flags, bool bReload) {
+	// Copies, since a load may run code that changes this node's parameters.
 	const String url = UrlOf(this);
+	const String fallback = FallbackPathOf(this);
 	if (url.IsEmpty())
 		return false;
 	if (IsFileUrl(url)) {
@@ -147,27 +163,45 @@
 		m_spObject = spObject;
 	} else {
 		const DBRef target = ResolveLink();
-		if (!target.IsValid() || target.Get() == this)
-			return false;
-		// Links may form cycles (A to B to A) or name an ancestor whose
-		// subtree holds this node: the walk below would come back here.
-		m_bResolving = true;
-		if (bReload)
-			Unload();
-		// A reload hands its flags on to the target's subtree; a plain load passes 0, so the
-		// caller's bits do not reach the resources there. The result of either walk is ignored,
-		// since what counts is the object the target itself gives afterwards.
+		if (!target.IsValid() || target.Get() == this) {
+			// There is nothing to walk to. With a fallback the load goes on below, and a reload
+			// drops the old object first, as it does for a file.
+			if (fallback.IsEmpty())
+				return false;
+			if (bReload)
+				Unload();
+		} else {
+			// Links may form cycles (A to B to A) or name an ancestor whose
+			// subtree holds this node: the walk below would come back here.
+			m_bResolving = true;
+			if (bReload)
+				Unload();
+			// A reload hands its flags on to the target's subtree; a plain load passes 0, so the
+			// caller's bits do not reach the resources there. The result of either walk is
+			// ignored, since what counts is the object the target itself gives afterwards.
+			StartCollecting(pLoader, flags);
+			if (bReload)
+				target.ReloadResources(pLoader, flags);
+			else
+				target.LoadResources(pLoader, 0);
+			StopCollecting(pLoader);
+			// Null when the target is not a resource node, which counts as no object even if
+			// everything below the target loaded. The flag is still set here, so a cycle cannot
+			// re-enter through GetObject.
+			m_spObject = target.GetResource();
+			m_bResolving = false;
+		}
+	}
+	if (!m_spObject && !fallback.IsEmpty()) {
+		// Collecting starts anew, which drops the textures that a failed first load left behind.
 		StartCollecting(pLoader, flags);
-		if (bReload)
-			target.ReloadResources(pLoader, flags);
-		else
-			target.LoadResources(pLoader, 0);
+		TSmartPtr<CRefObject> spObject = LoadFile(pLoader, fallback, flags);
 		StopCollecting(pLoader);
-		// Null when the target is not a resource node, which makes the load fail even if
-		// everything below the target loaded. The flag is still set here, so a cycle cannot
-		// re-enter through GetObject.
-		m_spObject = target.GetResource();
-		m_bResolving = false;
+		m_spObject = spObject;
+		// The walks report only loads that fail, so the broken "url" is reported here when the
+		// fallback hides it. When the fallback fails too, the report is left to them.
+		if (m_spObject)
+			ReportFailure(this);
 	}
 	// Only textures still alive behind their weak record are told; other kinds of object in the
 	// list are passed over.
@@ -192,8 +226,9 @@
 }
 
 // An object already held is a success without a second load, also one that GetObject took over
-// from a link. If A links to B and B to A, loading A walks to B, which walks back to A; the guard
-// returns false there, and both end without an object.
+// from a link or that came from the fallback file: "url" is tried again by a reload or after an
+// unload. If A links to B and B to A, loading A walks to B, which walks back to A; the guard
+// returns false there, and when neither has a fallback both end without an object.
 bool CDBResource::Load(IDBObjectLoader* pLoader, UI32 flags) {
 	if (m_spObject)
 		return true;
@@ -254,7 +289,8 @@
 }
 
 // Gives the first piece that SplitDirectory returns for the file path; out is untouched when the
-// result is false.
+// result is false. The path is always that of "url", also while the object held came from the
+// fallback file.
 bool CDBResource::GetFileFolder(String& out) const {
 	const String& url = UrlOf(this);
 	if (url.GetLength() <= 4 || !url.StartsWith(kFilePrefix))
@@ -410,7 +446,8 @@
 		return false;
 	bool bAll = true;
 	// A failure does not stop the walk, so every resource gets its try and each failing one is
-	// reported.
+	// reported. One that its fallback file served counts as loaded; its load has reported the
+	// "url" already.
 	WalkResources(*this, [&](CDBResource* pResource) {
 		if (!pResource->Load(pContext, flags)) {
 			ReportFailure(pResource);
